When the system refuses the thread for a new batch, `generate()` lets the exception escape after it has already disabled the generate button. No "done" message follows, so the button stays disabled and the user learns nothing. Such a start should instead end like a batch in which every photo failed: the summary gives the system's reason for each photo, the button is usable again, and `generate()` returns normally.

`generate()` fills a `BatchSnapshot` and hands it to `start_batch_thread` with no handler around the call. By then it has disabled `generate_button`, and the handler of the "done" event is what enables it again. `_run_batch` posts that event, but it runs on the coordinator thread. If the thread never starts, `_run_batch` never runs and nothing is posted. `start_batch_thread` probably lets the `std::system_error` of a failed thread creation through, since its declaration promises no fallback. `run_batch` documents one only for its own workers.

`_run_batch` already has the right answer for a batch that fails before any photo is framed: it pairs each photo with `current_error()` and posts a `DonePayload`. A refused thread is the same situation one step earlier, so I want the same message from both places. I move the construction of that payload into a small function, `all_failed`, and call it from the existing catch block and from a new one around `start_batch_thread`. Enabling the button directly in `generate()` would also unlock the window, but the status line and the box would then need their own wording. Running the batch on the window thread would freeze the window for its whole length. Posting to `events` keeps a single route for the end of a batch, and the pump picks the message up on its next run.

One detail matters in the new catch block. The lambda's capture moves `batch` before `start_batch_thread` is entered, so `batch.files` cannot be relied on afterwards. I use the member `files` instead: it was copied into the snapshot in this same call on the window thread, so it still holds the same photos. For the folder I pass `output_text`, which is what `output_folder` is documented to hold. `current_error()` is evaluated inside the catch block, as it requires.

Take `files` holding `a.jpg` and `b.jpg`, the output text `/out`, and a thread creation that fails with "Resource temporarily unavailable". Today the exception leaves `generate()` and the queue receives nothing. With the change, `generate()` returns and the queue holds a `DonePayload` with two failures, both carrying that system error, a `photo_count` of 2 and the folder `/out`. For a batch of three photos where `run_batch` itself throws, the payload is the same before and after: three failures in list order, a count of 3 and the folder text computed at the top of `_run_batch`.

A test of the new path should check that `generate()` does not throw, that one "done" arrives with as many failures as photos, and that the button is enabled once the pump has handled it. Making thread creation fail probably needs a process limit, because `start_batch_thread` takes only the work to run. The shared payload is easier to pin down through a batch that fails before framing. It still has to be checked that `start_batch_thread` cannot throw once its thread is running, because a second "done" would then follow.

@@ -19,6 +19,16 @@
 // Photos are rendered at full size; two at once keep both cores busy without
 // holding more than two full canvases in memory.
 constexpr int MAX_BATCH_WORKERS = 2;
+
+// The "done" of a batch that ended before any photo was framed: every one of
+// `photos` failed, in list order, because of `error`.
+DonePayload all_failed(const std::vector<std::filesystem::path>& photos, const std::string& folder,
+                       const Error& error) {
+    std::vector<PhotoFailure> failed;
+    failed.reserve(photos.size());
+    for (const std::filesystem::path& photo : photos) failed.push_back({photo, error});
+    return DonePayload{std::move(failed), static_cast<int>(photos.size()), folder};
+}
 
 }  // namespace
 
@@ -49,7 +59,15 @@
     batch.output_dir = utf8_path(output_text);
     batch.choices = _frame_choices();
     batch.palette_overrides = photo_palettes;
-    start_batch_thread([batch = std::move(batch), events = events] { _run_batch(batch, events); });
+    try {
+        start_batch_thread(
+            [batch = std::move(batch), events = events] { _run_batch(batch, events); });
+    } catch (...) {
+        // The system may refuse the coordinator its thread. Then no photo is
+        // framed, and only a "done" gives the button back. `batch` has been
+        // moved from by now; `files` still holds the photos it was given.
+        events->post({all_failed(files, output_text, current_error())});
+    }
 }
 
 void OvantaApp::_run_batch(const BatchSnapshot& batch, std::shared_ptr<EventQueue> events) {
@@ -70,10 +88,7 @@
     } catch (...) {
         // Only fixing the destinations can fail before any photo is framed;
         // then every photo failed, and the window must still hear "done".
-        const Error error = current_error();
-        std::vector<PhotoFailure> failed;
-        for (const std::filesystem::path& photo : batch.files) failed.push_back({photo, error});
-        events->post({DonePayload{failed, photo_count, folder}});
+        events->post({all_failed(batch.files, folder, current_error())});
     }
 }
 
